When a step of the worked example is refused, the error text ends with the last message the recording prompter holds, whatever that message is about. A step that stops by its own rule, such as a load with no suitable inverter, can therefore quote an unrelated message from an earlier step. So can a table write that is refused without a message. The prompter's message should follow the refusal only when the refused write itself recorded it, and a rule's refusal should show its own text alone. Otherwise the reader is sent looking for the wrong cause.

Every refusal here except those that designDemo and priceDemo throw themselves goes through refused(), which throws StepRefused with the text it is given and a suffix. The suffix is the text of the last entry of the RecordingPrompter, added whenever that prompter has any entries at all. The comment inside says the prompter holds the rule's own message when a table refused the write, so the suffix is meant for table writes. The function never checks that this is the situation it is in.

There are two ways for the suffix to be wrong. The first is a refusal that has nothing to do with a table write. In chooseInverters the text "нет инвертора для нагрузки" is complete by itself, and in consumerSchedule the values of made.error and made.intervalError are finished messages. All of them still pass through refused() with dm, so all of them pick up whatever the prompter last recorded.

The second way is a table write that fails without saying anything. The View header states that a before-event cancels its operation by throwing Abort, and that append() and post() then return false. Nothing obliges the event to record a message first. In that case the last entry belongs to something earlier, and the refusal presents it as the reason.

Take a prompter that already holds one entry, "Сообщение А", recorded during some earlier step, and a load named "Ноутбук" for which no inverter is found. At present the thrown text is: нет инвертора для нагрузки "Ноутбук": Сообщение А. The colon makes the old message read as an explanation. With the new behaviour the text is: нет инвертора для нагрузки "Ноутбук", which is all that is known.

Now take addAcLoad with two entries already recorded. If post() is refused and its rule records a third entry, "Сообщение Б", both the present code and the new code throw "нагрузка не сохранена: Сообщение Б". If post() returns false and records nothing, the present code quotes the second, older entry, while the new code throws only "нагрузка не сохранена". So the useful case keeps its text and only the misleading one changes.

What separates a relevant message from a stale one is when it was recorded. The prompter's list of entries is enough to decide that: I take its size just before the write and compare it afterwards. If the list has grown, the last entry came from this write. If it has not, there is nothing to quote. No knowledge of what the messages say is needed.

I considered emptying the prompter at the start of each step, which would also remove stale entries. But the prompter belongs to whoever created the data module, and a caller may want to read the whole record afterwards. Erasing it as a side effect of building a design would be a worse surprise than the one I am fixing. Counting only reads the list.

Counting at the start of a whole step is not precise enough either. consumerSchedule writes a blank schedule, then several consumers, then the finished schedule, and a notice recorded by the first of these could still be attached to a refusal of the last. The count therefore has to be taken directly before each single write, which also keeps the check and the write together.

If each place took the count by hand, it would be easy to forget it or to take it too early. So I want one small helper, writeOrRefuse, that takes the count, runs the write given as a lambda, and calls refused() with the count when the write reports failure. It tests the result with a plain negation, just as the present conditions do, so it places no new demand on what the write operations return.

For refused() itself I add an optional third argument, the count, with no value by default. Existing calls that pass only the text and dm still compile, and they now mean a refusal that speaks for itself. That suits calls such as the one for made.intervalError, which need no change at the place of the call. Removing dm from those calls would be tidier in theory, but it would touch many lines without altering what they do.

The writes that need the helper are the ones whose refusal text only says that something was not added or saved: the append and the post in addAcLoad, addSchedule in intervalSchedule, the three writes of consumerSchedule, storeInverterChoice, addVariant and createProject. For a consumer, appendConsumer and replacePeriods share one refusal text today. I keep them in one lambda joined by a logical and, so replacePeriods still runs only after appendConsumer succeeds, and a message from either one counts as belonging to that write.

A few edge cases are worth checking. When the prompter is not a RecordingPrompter, the count is zero and refused() finds no recording to read, so the text has no suffix, as now. When one write records several messages, the last is still the one quoted, which keeps today's choice. When the entries are somehow reduced during the write, the size is not greater than the count and nothing is quoted, which is the safe outcome. A DbError thrown by a write passes through the helper untouched, as it passes through the present conditions.

The refusal text is now built before the write runs, not after it has failed. The cost is a short string for each write, which is negligible beside a database operation. The order of the writes, the type of the exception and the Russian wording before the colon stay the same. createProject is still called outside the try block in buildDemoProject, so its refusal reaches the caller as a StepRefused without the prefix about the demonstration project, exactly as it does now.

A test should pin down three things with a RecordingPrompter that already holds an entry. A refusal by rule, such as a load without a suitable inverter, must not contain the older text. A table write refused with a message must end with that message. A table write cancelled silently, for example by a beforePost handler on tblProj_Inv that throws Abort, must give only "нагрузка не сохранена". Building the example successfully should need no new expectations, because a write that succeeds never reaches refused(). Existing tests that compare a full refusal text probably do not rely on a stale suffix, but that still has to be checked.

@@ -34,23 +34,45 @@
 
 namespace ses::demo {
 
-[[noreturn]] void refused(const QString& what, TDataModule1& dm) {
-    // The data module's prompter holds the rule's own message when a table refused the write.
+// Stops the step with what was refused. A refusal by the step's own rule is told by that text
+// alone. Behind a refused table write the data module's prompter may hold the table's own
+// message: `before`, the number of messages it held ahead of the write, tells that message from
+// those earlier steps left there.
+[[noreturn]] void refused(const QString& what, TDataModule1& dm,
+                          std::optional<size_t> before = std::nullopt) {
     QString why;
     if (auto* recording = dynamic_cast<RecordingPrompter*>(&dm.prompter());
-        recording && !recording->entries().empty())
+        before && recording && size_t(recording->entries().size()) > *before)
         why = QStringLiteral(": ") + recording->entries().back().text;
     throw StepRefused(what + why);
 }
+
+namespace {
+
+// How many messages the data module's prompter holds now; 0 when it does not record them.
+size_t recordedMessages(TDataModule1& dm) {
+    auto* recording = dynamic_cast<RecordingPrompter*>(&dm.prompter());
+    return recording ? size_t(recording->entries().size()) : 0;
+}
+
+// Runs one table write and stops the step when it is refused: `what` says what was not written,
+// and the message recorded during this very write, when there is one, says why. A write refused
+// without a message is told by `what` alone.
+template <class Write>
+void writeOrRefuse(TDataModule1& dm, const QString& what, const Write& write) {
+    const size_t before = recordedMessages(dm);
+    if (!write())
+        refused(what, dm, before);
+}
+
+} // namespace
 
 // An AC load as the dispatcher's grid appends it: only its name.
 void addAcLoad(TDataModule1& dm, const QString& name) {
     View& loads = dm.tblProj_Inv();
-    if (!loads.append())
-        refused(QStringLiteral("нагрузка не добавлена"), dm);
+    writeOrRefuse(dm, QStringLiteral("нагрузка не добавлена"), [&] { return loads.append(); });
     loads[QStringLiteral("Nagr_Name")].setString(name);
-    if (!loads.post())
-        refused(QStringLiteral("нагрузка не сохранена"), dm);
+    writeOrRefuse(dm, QStringLiteral("нагрузка не сохранена"), [&] { return loads.post(); });
 }
 
 // A schedule entered by intervals (W over hours), stored as the schedule dialog stores it.
@@ -71,8 +93,8 @@
     d.peak = peak;
     d.clearSinus = ac;
     d.monthly = r.rows;
-    if (!addSchedule(dm, ac, d))
-        refused(QStringLiteral("график \"%1\" не сохранен").arg(d.name), dm);
+    writeOrRefuse(dm, QStringLiteral("график \"%1\" не сохранен").arg(d.name),
+                  [&] { return addSchedule(dm, ac, d); });
 }
 
 // A schedule built from consumers as the consumer dialog builds it: a blank schedule, its
@@ -83,8 +105,8 @@
     d.name = name;
     d.from = from;
     d.to = to;
-    if (!appendBlankSchedule(dm, ac, d))
-        refused(QStringLiteral("график \"%1\" не добавлен").arg(d.name), dm);
+    writeOrRefuse(dm, QStringLiteral("график \"%1\" не добавлен").arg(d.name),
+                  [&] { return appendBlankSchedule(dm, ac, d); });
     for (const DemoConsumer& c : consumers) {
         std::vector<std::pair<double, double>> periods = c.periods;
         if (c.generator) {
@@ -95,9 +117,12 @@
                 refused(*made.error, dm);
             periods = made.periods;
         }
-        if (!appendConsumer(dm, ac, consumerFromCatalog(c.catalog, c.quantity)) ||
-            !replacePeriods(dm, ac, periods))
-            refused(QStringLiteral("электроприемник \"%1\" не добавлен").arg(c.catalog.name), dm);
+        // The consumer and its periods are one write: a message of either tells why.
+        writeOrRefuse(
+            dm, QStringLiteral("электроприемник \"%1\" не добавлен").arg(c.catalog.name), [&] {
+                return appendConsumer(dm, ac, consumerFromCatalog(c.catalog, c.quantity)) &&
+                       replacePeriods(dm, ac, periods);
+            });
     }
     const ScheduleInputs in = readScheduleInputs(dm, ac);
     const std::vector<Consumer> list = currentConsumers(dm, ac);
@@ -107,8 +132,8 @@
     if (made.intervalError)
         refused(*made.intervalError, dm);
     fillFromConsumers(d, made, in);
-    if (!editSchedule(dm, ac, d))
-        refused(QStringLiteral("график \"%1\" не сохранен").arg(d.name), dm);
+    writeOrRefuse(dm, QStringLiteral("график \"%1\" не сохранен").arg(d.name),
+                  [&] { return editSchedule(dm, ac, d); });
 }
 
 // What the dispatchers do on closing: the DC figures, then the chain.
@@ -132,8 +157,8 @@
                 refused(QStringLiteral("нет инвертора для нагрузки \"%1\"").arg(load.name), dm);
             choices.push_back(candidates.front().model);
         }
-        if (!storeInverterChoice(dm, choices))
-            refused(QStringLiteral("выбор инверторов не сохранен"), dm);
+        writeOrRefuse(dm, QStringLiteral("выбор инверторов не сохранен"),
+                      [&] { return storeInverterChoice(dm, choices); });
         return true;
     });
 }
@@ -425,8 +450,8 @@
     fillDayLight(dm, params); // the day light of its own region
     params.set(QStringLiteral("ParamNagr"), QString::fromLatin1(mode));
     params.set(QStringLiteral("Uses"), QString::fromLatin1(uses));
-    if (!addVariant(dm, params))
-        refused(QStringLiteral("вариант \"%1\" не добавлен").arg(params.name), dm);
+    writeOrRefuse(dm, QStringLiteral("вариант \"%1\" не добавлен").arg(params.name),
+                  [&] { return addVariant(dm, params); });
 }
 
 CatalogConsumer ac(const char* name, double pnom, double ipIn, bool pureSine, const char* mode) {
@@ -608,8 +633,7 @@
                        "Цены оборудования в справочниках - примерные, введенные для этого "
                        "примера, а не цены поставщиков.\n"
                        "Проект можно изменять и удалять, как любой другой.");
-    if (!shell.createProject(f))
-        refused(QStringLiteral("проект не создан"), dm);
+    writeOrRefuse(dm, QStringLiteral("проект не создан"), [&] { return shell.createProject(f); });
     try {
         buildDacha(dm);
         buildStation(dm);
